When the rig daemon ends without answering during `RigClient::Start`, the error only says that it did not start and names its log file. On a machine where that file is hard to reach, the cause stays unknown. The error should also say how the daemon ended and repeat the end of its log. Errors that the daemon reports itself should stay as they are.

When the answer from the ready pipe is not "ok", `Start` reaps the child and fills in the error. If the answer is empty, the text is "the rig daemon did not start (see ...)" with the path in `layout.daemonLog`. The `waitpid` call gets `nullptr` for the status, so the one fact the parent has about how the child ended is thrown away. The log is only named, although the process that builds the text runs on the same machine and can normally read it. Callers such as the bench take this string from `Start(&error)`, and a test that streams it into an assertion gives its reader a path and no cause.

I keep the status and build the text in a helper, `StartFailure`, beside `Failed`. It starts with exactly the present sentence, so anything matching that beginning still matches. It then adds the exit status or the signal, followed by up to ten of the last log lines. The alternative is to have the daemon send more text through the ready pipe, but that cannot help when it crashes or never runs. Repeating the whole log would bury the useful end in a long assertion message, hence the limit in `kLogTailLines`. A non-empty answer is still passed on unchanged, because there the daemon has already given its own reason.

Take a daemon that logs the single line "no bus" and exits with status 1. Today the error ends after the closing bracket of "(see ...)". With the helper it continues with ", exit status 1:" and then "no bus" on an indented line of its own. If the command cannot be executed at all, the child probably exits with 127, the usual convention, and leaves an empty log. Today's text then sends the reader to a file with nothing in it. The new text says ", exit status 127" and adds that this can mean that `RIG_COMMAND` could not be run. The wording stays cautious because a command that did start can return 127 as well.

Some cases need care. `waitpid` can fail, for instance when the host program ignores SIGCHLD, and a status initialised to 0 would then read as a clean exit. I start it at -1, which on Linux counts as neither an exit nor a signal, so the text makes no claim about the end. An unreadable or empty log yields no lines, and the colon is left out too. The log is read after the blocking wait, so everything the daemon itself wrote before it ended is there to read. Whether the log is always fresh depends on the child truncating it when it opens it, which it probably does.

A test should pin down that the text begins with the present sentence, that a known exit status and the last log line appear in it, and that an eleventh line from the end does not. It should also check that a daemon that answers with its own error still has that answer returned word for word. Provoking these cases probably needs a stand-in for the command behind `RIG_COMMAND`.

@@ -43,6 +43,31 @@
 bool Failed(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// How many of the daemon log's last lines a failed start repeats in its error text.
+constexpr size_t kLogTailLines = 10;
+
+// The error text for a daemon that ended without an answer: where its log is, how it ended
+// according to its waitpid status, and the last lines of the log.
+std::string StartFailure(int status, const std::string& logPath) {
+  std::string text = "the rig daemon did not start (see " + logPath + ")";
+  if (WIFEXITED(status)) {
+    text += ", exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execl fails, and the log is empty then.
+    if (WEXITSTATUS(status) == 127) text += " (127 can mean that " + std::string(RIG_COMMAND) + " could not be run)";
+  } else if (WIFSIGNALED(status)) {
+    text += ", ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream log(logPath);
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.erase(tail.begin());
+  }
+  if (!tail.empty()) text += ":";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
 }
 
 // A reply without "ok": true fails with the daemon's "error" text, or with a general text when it
@@ -129,10 +154,12 @@
   close(ready[0]);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   if (answer != "ok") {
-    // The daemon is expected to end here; the blocking wait reaps it.
-    waitpid(pid, nullptr, 0);
+    // The daemon is expected to end here; the blocking wait reaps it. Should the wait fail, -1
+    // stays and reads as neither an exit nor a signal.
+    int status = -1;
+    waitpid(pid, &status, 0);
     rig->daemon_ = -1;
-    Failed(error, answer.empty() ? "the rig daemon did not start (see " + layout.daemonLog + ")" : answer);
+    Failed(error, answer.empty() ? StartFailure(status, layout.daemonLog) : answer);
     return nullptr;
   }
   // Overwrites any earlier value for the whole process.
